The tests of the partition editor window run on a machine with one disk, so they cannot tell an editor that follows the selected row from one that always takes the first disk. They also back up only a real partition with a confirmed file dialog.

Please cover an editor opened on the second disk. It should name that disk, and still copy from it after the main window's selection moves to the first. Please also cover a backup of an unused entry and a backup whose file dialog is cancelled: neither may leave a file or move the main window's progress bar.

The fixture builds its machine from a single PartitionedExt4Disk(). With only one disk on that machine, the only disk an editor can correctly open on is disk 0. An editor that ignored the row selected in lvdisks and always opened the first disk would look exactly like a correct one. That matters because this window goes on to change partition tables, so opening it on the wrong disk is the worst mistake it can make.

The helpers have the same narrowness. BackUpFirstPartition always makes topLevelItem(0) current and always answers the file dialog with dialog_test::Choose(file), so it can express only the successful copy. HoldsTheFirstPartition always reads machine_.image(0), so it cannot say which of two disks a file came from. Both have to open up a little before the missing cases can be written.

I give the fixture's machine a second disk instead of building another fixture. The window is created in SetUp, and the member machine_ exists by then, so the second disk is in the device list from the start. Building a second EmbeddedMachine inside a test would point the device registry at a different manifest under a window that already exists, which is more fragile. Tests that pick DISK 0 by its device text still find that row, because SelectDevice compares the whole text.

Two disks made by the same function may or may not differ in content. That depends on whether the file system gets a fresh identifier each time, which I would have to check. I don't want the test to rest on that, so the second disk gets a mark of its own: a prepare command writes the text "second disk" at byte 1048576, the start of the partition. The first 1024 bytes of an ext4 file system are left free for a boot block, so the mark does not damage the superblock, and the partition still holds valid ext4.

With the mark in place, a comparison against the wrong disk must fail. HoldsTheFirstPartition takes the disk number with a default of 0, so calls that pass only a file keep their meaning. For a file backed up from DISK 1, the present helper can only compare it with disk0.img. The new one answers true for disk 1 and false for disk 0, because the first 11 bytes of the two partitions differ. I check both answers, since the false one shows that the true one means something.

The second-disk test also moves the main window's selection back to DISK 0 before the copy. The editor keeps its own DiskPath, set by its opener, so the copy should still come from \\.\PhysicalDrive1. If a later change made the editor ask the main window for its current row, the title would still look right at opening and only the copied bytes would give it away. Under the present fixture this case cannot even start, because SelectDevice finds no row reading "DISK 1" and returns false.

For the copies that must not happen, I split the triggering out of BackUpFirstPartition into BackUpRow, which takes the row and the answer to the file dialog. BackUpFirstPartition then becomes a call with row 0 and Choose(file), so what it does stays the same. The hook still lives in its inner scope and is gone before processEvents runs. Writing the trigger sequence out again in the new test would also work, but it would put that scoping rule in several places.

The disk has one partition in an MBR table, so row 1 is an unused entry, and its first column reads "-". The editor treats a row of length 0 as having no range to copy, so no file should appear even though the answer would confirm one. I check only the missing file and the unmoved bar. Whether the editor asks for a file name first, or says something about the row, is a detail that I would be guessing at, so the test makes no claim about it.

For the cancelled dialog, the hook selects the same file and then returns QDialog::Rejected. It also records that it was called. Without that record, a backup command that did nothing at all would pass as a correct cancellation. The bar is compared with its value from before both attempts instead of a fixed number, because its starting value is the main window's business.

The same test ends with an ordinary backup to the same path, which must hold the first partition. This shows that the two refused attempts leave the editor usable and that the path was writable all along, so the earlier absence of a file is meaningful. Both new tests close their editor and check that the QPointer is null, because an editor left visible would be picked up by OpenEditor in a later test.

@@ -1,9 +1,10 @@
 // "Partition Editor" on the side bar: which rows open it, the window it
-// opens, and a copy from the editor shown on the main window's progress bar
-// and status line.
+// opens, the disk it keeps to, the backups that write nothing, and a copy
+// from the editor shown on the main window's progress bar and status line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,14 @@
     return nullptr;
 }
 
+// A disk like the first one but for a mark in the boot block of its
+// partition, which ext4 leaves alone: a copy tells which disk it is from.
+ts::DiskSpec MarkedSecondDisk() {
+    ts::DiskSpec spec = ts::PartitionedExt4Disk();
+    spec.prepare.push_back("printf 'second disk' | dd of=%s bs=1 seek=1048576 conv=notrunc");
+    return spec;
+}
+
 class PartitionEditorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,21 +55,26 @@
         return window_->findChild<QPushButton*>(
             QString::fromStdString(tarnovell::SideBarButtonName("Disk", "Partition Editor")));
     }
+    // The backup command on the editor's row `row`, with its file dialog
+    // answered by `answer`.
+    void BackUpRow(Tfrmparteditor* editor, int row, const tarnovell::FileDialogHook& answer) {
+        {
+            dialog_test::ScopedFileDialogHook hook(answer);
+            editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(row));
+            editor->BackupPartition1->trigger();
+        }
+        QApplication::processEvents();
+    }
     // The first partition of the editor's disk backed up into `file`; what
     // the file holds afterwards is the partition's 4 MiB at 1 MiB.
     void BackUpFirstPartition(Tfrmparteditor* editor, const std::string& file) {
-        {
-            dialog_test::ScopedFileDialogHook hook(dialog_test::Choose(file));
-            editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(0));
-            editor->BackupPartition1->trigger();
-        }
-        QApplication::processEvents();
-    }
-    bool HoldsTheFirstPartition(const std::string& file) {
-        return ts::ReadWholeFile(file) == ts::ReadWholeFile(machine_.image(0)).substr(1 << 20, 4 << 20);
-    }
-
-    ts::EmbeddedMachine machine_{{ts::PartitionedExt4Disk()}};
+        BackUpRow(editor, 0, dialog_test::Choose(file));
+    }
+    bool HoldsTheFirstPartition(const std::string& file, int disk = 0) {
+        return ts::ReadWholeFile(file) == ts::ReadWholeFile(machine_.image(disk)).substr(1 << 20, 4 << 20);
+    }
+
+    ts::EmbeddedMachine machine_{{ts::PartitionedExt4Disk(), MarkedSecondDisk()}};
     platform::ScriptedInteraction ui_;
     platform::ScopedInteraction scope_{ui_};
     tarnovell::MainState state_;
@@ -113,6 +127,26 @@
     EXPECT_EQ(link.services(), nullptr);
 }
 
+// The editor is for the disk selected when it was opened, and stays so when
+// the main window's selection moves on.
+TEST_F(PartitionEditorWindow, KeepsToTheDiskItWasOpenedOn) {
+    ASSERT_TRUE(window_test::SelectDevice(List(), "DISK 1"));
+    EditorButton()->click();
+    QPointer<Tfrmparteditor> editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), "Partition Editor \\\\.\\PhysicalDrive1");
+
+    EXPECT_TRUE(window_test::SelectDevice(List(), "DISK 0"));
+    EXPECT_EQ(editor->DiskPath, "\\\\.\\PhysicalDrive1");
+    const std::string file = dir_.file("partition.img");
+    BackUpFirstPartition(editor, file);
+    EXPECT_TRUE(HoldsTheFirstPartition(file, 1));
+    EXPECT_FALSE(HoldsTheFirstPartition(file, 0));
+    editor->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.isNull());
+}
+
 // The editor lives on its own: closing the main window leaves it open, and
 // its copies go on without the window's bar and status line.
 TEST_F(PartitionEditorWindow, OutlivesTheMainWindowAndStillCopies) {
@@ -133,4 +167,36 @@
     EXPECT_TRUE(editor.isNull());
 }
 
+// An unused entry has nothing to copy, and a cancelled dialog names no file.
+TEST_F(PartitionEditorWindow, WritesNothingForAnUnusedEntryOrACancelledDialog) {
+    ASSERT_TRUE(window_test::SelectDevice(List(), "DISK 0"));
+    EditorButton()->click();
+    QPointer<Tfrmparteditor> editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const auto* bar = window_->findChild<QProgressBar*>("pb_img");
+    const int before = bar->value();
+    const std::string file = dir_.file("partition.img");
+
+    EXPECT_EQ(editor->ListView1->topLevelItem(1)->text(0), "-");
+    BackUpRow(editor, 1, dialog_test::Choose(file));
+    EXPECT_FALSE(dialog_test::Exists(file));
+
+    bool asked = false;
+    BackUpRow(editor, 0, [&](QFileDialog& dialog) {
+        asked = true;
+        dialog.selectFile(QString::fromStdString(file));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(dialog_test::Exists(file));
+    EXPECT_EQ(bar->value(), before);
+
+    // The editor still copies afterwards.
+    BackUpFirstPartition(editor, file);
+    EXPECT_TRUE(HoldsTheFirstPartition(file));
+    editor->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.isNull());
+}
+
 }  // namespace
